The break point tables behind the interpolated palettes must follow rules that only a comment states: indices rise strictly from 0 to 255, and channels stay within 0 to 31. Nothing enforces them. A mistyped index or channel in one of the five tables still compiles, and then quietly produces wrong colours, unfilled entries or writes outside the ramp. Please make a table that breaks these rules fail the build, so that the mistake surfaces when the table is edited and not on screen. The ramps built from today's tables must stay exactly as they are.

The five interpolated ramps come from kBreakPoints, a std::map from palette number to a std::vector of BreakPoint. The comment above BreakPoint states three rules: channels run from 0 to 31, indices rise strictly, and indices run from 0 to 255. The code relies on all three, but neither the map nor piecewiseRamp checks any of them. These tables are dense rows of small numbers that people type by hand, so a wrong digit is easy to make and hard to spot in review.

Each broken rule fails in its own quiet way. Suppose the index 146 in the PaletteTiehong2 table were typed as 46. The segment from 134 to 46 would then run no iterations, because its loop starts above its end. The next segment, from 46 to 221, would overwrite everything already computed for 46 to 134. The result is a full ramp with plausible but wrong colours, and nothing points to the typo.

The other index mistakes are no louder. If the last index were 250, entries 251 to 255 would keep the 0 that the vector starts with, without even the 0x8000 bit that entry always sets. An index above 255 would make the loop write past the 256 entries. Two equal neighbours make the interpolation compute zero divided by zero in double, and std::lround has no defined result for that. Between inner points the next segment happens to write the same entry again, which may hide the fault, but a repeated 255 at the end would leave the bad value in place.

Channels fail differently, because entry shifts them without masking. If the green 31 at index 128 of the PaletteCaihong table were typed as 32, entry(0, 32, 0) would give 0x8400. That is a very dark red where pure green, 0x83E0, belongs. Masking in entry would not help, since 32 masked to five bits is 0 and the point would turn black. The value has to be rejected, not bent into range.

The tables are constants, so the right moment to reject them is compilation. A runtime check in piecewiseRamp would need some way to report the failure, and buildPaletteRamps returns only a map of ramps. An assert would catch the mistake only in a build that enables it and only once the ramps are actually built. A static_assert needs neither a run nor an error path, and it stops the person who is editing the table.

A std::map of std::vector cannot be a constant in C++17, so the tables have to change shape. I make each one a constexpr array of BreakPoint: kCaihong, kRonghe2, kTiehong2, kYu and kBluered. A constexpr function, fillsRamp, takes such an array by reference and answers whether it obeys the rules, and a static_assert stands directly under each table. The file already uses structured bindings, so it is C++17, where loops in constexpr functions and static_assert without a message are both available. The failing expression names the table, which tells the editor where to look.

fillsRamp requires the first index to be 0 and the last to be 255, each later index to exceed the one before it, and every channel to lie between 0 and 31. Those conditions are sufficient. A strictly rising sequence between 0 and 255 keeps every index inside the ramp and makes every segment at least one step long. A table with a single point fails as well, because one index cannot be both 0 and 255. Interpolated channels need no check of their own, since they lie between two checked ends and rounding cannot carry them beyond a whole number at either end.

piecewiseRamp then becomes a template on the array length and loops up to N where it called points.size(). Its arithmetic stays as it is. The map also carried the pairing of palette and table, so buildPaletteRamps now assigns the five ramps by name, next to the three computed ones. That costs three more lines than the loop, but all eight assignments stand together, and the global map that was constructed at program start disappears. I prefer this to an array of pointers and lengths, which would bring back the indirection for just five entries.

Callers should notice nothing. buildPaletteRamps keeps its signature, its eight keys and its 256 entries per ramp, and the code that holds its result in a static map goes on working. For PaletteCaihong at index 8, halfway between (0, 0, 0) and (11, 0, 8), red is 5.5 and rounds to 6, blue is 4, and the entry is 0x9804 both before and after. At index 16 the entry is the exact break point, 0xAC08, in both cases. The mistyped 32 and the mistyped 46, by contrast, no longer compile.

The real risk is a slip while copying the numbers into the new arrays, because a wrong value that is still in range would satisfy fillsRamp. A test should therefore pin the output: eight keys, 256 entries each, the exact colour at every break point of the five tables, and a rounded midpoint such as the 0x9804 above. The rejection itself needs no runtime test, since the static_asserts are evaluated on every build. The comments that state the rules should also say that they are now enforced.

@@ -1,11 +1,13 @@
 /*
  * Builds colour ramps of 256 entries and names the palettes' images. Three ramps are computed
  * directly from the index, while five are interpolated from break points; both kinds pack their
- * channels through the same function. Nothing is cached here: each call builds the whole map anew.
+ * channels through the same function. The break points are checked at compile time, so a table that
+ * cannot fill its ramp does not build. Nothing is cached here: each call builds the whole map anew.
  */
 #include "dovran/picture/PaletteId.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Orlune {
 namespace {
@@ -15,27 +17,49 @@
     "bairen", "binhuo", "caihong", "heiren", "hongren", "lvren", "ronghe1", "ronghe2",
     "secai1", "secai2", "shenhese", "shenlan", "tiehong1", "tiehong2", "yu", "bluered"};
 
+// One colour of a piecewise-linear ramp; fillsRamp states the rules that a table of them obeys.
+struct BreakPoint { int index, red, green, blue; };
+
+constexpr bool isLevel(int channel) { return channel >= 0 && channel <= 31; }
+
 // Channels run from 0 to 31. Within a palette the indices must rise strictly, since two equal
 // neighbours would divide by zero, and they must run from 0 to 255 to fill the ramp.
-struct BreakPoint { int index, red, green, blue; };
+template <std::size_t N>
+constexpr bool fillsRamp(const BreakPoint (&points)[N])
+{
+    if (points[0].index != 0 || points[N - 1].index != 255)
+        return false;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (s > 0 && points[s].index <= points[s - 1].index)
+            return false;
+        if (!isLevel(points[s].red) || !isLevel(points[s].green) || !isLevel(points[s].blue))
+            return false;
+    }
+    return true;
+}
 
 // Piecewise-linear ramps: every channel runs along the line between neighbouring break points.
-const std::map<int, std::vector<BreakPoint>> kBreakPoints = {
-    {PaletteCaihong, {{0, 0, 0, 0}, {16, 11, 0, 8}, {31, 0, 0, 15}, {64, 0, 0, 31}, {128, 0, 31, 0},
-                      {192, 31, 0, 0}, {224, 31, 31, 16}, {255, 31, 31, 31}}},
-    {PaletteRonghe2, {{0, 0, 0, 0}, {85, 31, 0, 0}, {170, 31, 31, 0}, {255, 31, 31, 31}}},
-    {PaletteTiehong2, {{0, 0, 0, 0}, {7, 0, 0, 6}, {21, 1, 0, 13}, {37, 5, 0, 15}, {93, 23, 0, 18},
-                       {121, 27, 5, 11}, {134, 28, 8, 3}, {146, 29, 10, 1}, {221, 31, 27, 2},
-                       {233, 31, 29, 11}, {255, 31, 31, 31}}},
-    {PaletteYu, {{0, 0, 0, 0}, {32, 31, 0, 31}, {64, 1, 0, 23}, {70, 0, 3, 23}, {86, 0, 18, 27},
-                 {101, 0, 31, 31}, {125, 0, 18, 8}, {133, 0, 15, 2}, {136, 0, 13, 0}, {140, 2, 15, 0},
-                 {170, 30, 30, 0}, {174, 31, 30, 0}, {207, 25, 0, 0}, {225, 27, 12, 12},
-                 {240, 29, 22, 22}, {254, 31, 31, 31}, {255, 31, 31, 31}}},
-    {PaletteBluered, {{0, 0, 0, 17}, {31, 0, 0, 31}, {95, 0, 31, 31}, {160, 31, 31, 0}, {225, 31, 0, 0},
-                      {255, 16, 0, 0}}},
-};
+constexpr BreakPoint kCaihong[] = {
+    {0, 0, 0, 0}, {16, 11, 0, 8}, {31, 0, 0, 15}, {64, 0, 0, 31}, {128, 0, 31, 0},
+    {192, 31, 0, 0}, {224, 31, 31, 16}, {255, 31, 31, 31}};
+static_assert(fillsRamp(kCaihong));
+constexpr BreakPoint kRonghe2[] = {{0, 0, 0, 0}, {85, 31, 0, 0}, {170, 31, 31, 0}, {255, 31, 31, 31}};
+static_assert(fillsRamp(kRonghe2));
+constexpr BreakPoint kTiehong2[] = {
+    {0, 0, 0, 0}, {7, 0, 0, 6}, {21, 1, 0, 13}, {37, 5, 0, 15}, {93, 23, 0, 18}, {121, 27, 5, 11},
+    {134, 28, 8, 3}, {146, 29, 10, 1}, {221, 31, 27, 2}, {233, 31, 29, 11}, {255, 31, 31, 31}};
+static_assert(fillsRamp(kTiehong2));
+constexpr BreakPoint kYu[] = {
+    {0, 0, 0, 0}, {32, 31, 0, 31}, {64, 1, 0, 23}, {70, 0, 3, 23}, {86, 0, 18, 27}, {101, 0, 31, 31},
+    {125, 0, 18, 8}, {133, 0, 15, 2}, {136, 0, 13, 0}, {140, 2, 15, 0}, {170, 30, 30, 0}, {174, 31, 30, 0},
+    {207, 25, 0, 0}, {225, 27, 12, 12}, {240, 29, 22, 22}, {254, 31, 31, 31}, {255, 31, 31, 31}};
+static_assert(fillsRamp(kYu));
+constexpr BreakPoint kBluered[] = {
+    {0, 0, 0, 17}, {31, 0, 0, 31}, {95, 0, 31, 31}, {160, 31, 31, 0}, {225, 31, 0, 0}, {255, 16, 0, 0}};
+static_assert(fillsRamp(kBluered));
 
-// Channels are not masked: a value above 31 would spill into the neighbouring channel. Full red,
+// Channels are not masked: a value above 31 would spill into the neighbouring channel. fillsRamp
+// keeps the break points within 31, and so the values interpolated between them. Full red,
 // (31, 0, 0), gives 0xFC00.
 int entry(int red, int green, int blue) { return 0x8000 | red << 10 | green << 5 | blue; }
 
@@ -47,10 +71,12 @@
     return static_cast<int>(std::lround(from + double(to - from) * (i - start) / (end - start)));
 }
 
-std::vector<int> piecewiseRamp(const std::vector<BreakPoint> &points)
+// The points must satisfy fillsRamp, which keeps every index inside the ramp.
+template <std::size_t N>
+std::vector<int> piecewiseRamp(const BreakPoint (&points)[N])
 {
     std::vector<int> ramp(256);
-    for (std::size_t s = 1; s < points.size(); ++s) {
+    for (std::size_t s = 1; s < N; ++s) {
         const BreakPoint &a = points[s - 1];
         const BreakPoint &b = points[s];
         // Both ends are included, so an inner break point is written by two segments, each time
@@ -84,8 +110,11 @@
     ramps[PaletteBairen] = whiteHot;
     ramps[PaletteHeiren] = blackHot;
     ramps[PaletteHongren] = redHot;
-    for (const auto &[palette, points] : kBreakPoints)
-        ramps[palette] = piecewiseRamp(points);
+    ramps[PaletteCaihong] = piecewiseRamp(kCaihong);
+    ramps[PaletteRonghe2] = piecewiseRamp(kRonghe2);
+    ramps[PaletteTiehong2] = piecewiseRamp(kTiehong2);
+    ramps[PaletteYu] = piecewiseRamp(kYu);
+    ramps[PaletteBluered] = piecewiseRamp(kBluered);
     return ramps;
 }
 
